ReadCalibration stores whatever bytes come back. One reply damaged on the line becomes a wrong gain, offset or reference value, the read still ends as kDone, and the user may later write that value back to the transmitter.

A reply that is not an intact frame, or that names another word on a device known to echo addresses, must not reach the block. The word should be asked for again, a few times at most. If no usable reply comes, the read should stop with "Ошибка приема" and kNoAnswer, and show the block as it stands. Silence and clean reads must behave as today.

ReadCalibration walks the pair words and then the reference words, and for each one it calls link.Query and looks only at the boolean. Query promises very little with that boolean: it is true if any byte came. The code then passes the frame straight to ReplyValue and stores the result in block.Pairs or block.Ref. Nothing between the wire and the block asks whether the twelve bytes are a reply at all.

The protocol offers the means to ask. Every frame has a fixed header, a reply has its own tag, the type code in byte 9 is nonzero in every complete reply, and the last byte makes the 8-bit sum of the frame zero. The read loops use none of this. A flipped bit or a cut frame is therefore decoded like a good one, the bar advances, and the read ends as kDone.

A second weakness sits beside the first. The reply frame is declared once, before both loops, and reused for every word. If Query leaves the tail of the buffer alone when a reply is cut short, which still has to be checked, the missing data bytes are those of the previous word. I prefer not to depend on that, so each attempt gets its own zeroed frame.

This matters more for calibration than for most reads. The coefficients are meant to be kept, and the same block is what WriteCalibration sends to a device. A gain that is wrong by one bit looks plausible in the memo, and nothing tells the engineer to distrust it.

Take a gain of 1.0, whose data bytes are 00 00 80 3F. Suppose the last of them arrives as 3E. Today the value is 0x3E800000, so Pairs[0] becomes 0.25 and the read goes on to report success. With the check, the frame's sum is off by one, Checksum is not zero, and the word is requested again. When the second reply is clean, Pairs[0] is 1.0 and the rest of the read proceeds as it does now.

The references have the same problem. The word that holds 6301 and 8091 is 0x1F9B189D. If its lowest byte arrives as 9C, the present code stores 6300 in the even entry and 8091 in the odd one. With the check the damaged frame is dropped before the word is split into halves, so neither entry changes until a sound reply arrives.

I define a usable reply with two small predicates. IsWholeReply tests the header, the tag, the type code and the sum. The sum alone is not enough, because a frame of twelve zeros also sums to zero; the header test rejects that one. IsForAnotherWord compares the address bytes, but only when link.ReplyAddressEcho() is kEchoed. A device that does not echo addresses, or whose habit is still unknown, must not be refused for what bytes 2 and 3 contain.

For that comparison I build the read request with BuildRequest and compare its address bytes with those of the reply. This way the byte order of the address stays the business of the frame code, and the calibration code does not repeat it. I also leave learning the echo to the reads that already do it. The calibration read only uses what the link knows, so it does not alter the session state that other operations rely on.

Stopping at the first damaged reply would be simpler, but it would throw away a read of many words for one bad byte, and reading a configuration word again has no side effect. An unlimited loop is no option on a bad line, because every call blocks the calling thread. I settle on three attempts. Before a request goes out, the link discards unread input, so the late end of a cut reply is normally gone. If that tail arrives even later and spoils the second reply, a third attempt still remains.

Silence keeps its present meaning. If Query returns false on any attempt, the read stops at once through ShowNoAnswer, and I do not repeat the request. The time-outs are already long, and tripling them would make an unplugged device look like a hung program. A damaged reply followed by silence is therefore reported as silence, which is what happened last.

When all three replies are unusable, the user needs a different message, since the device does answer. The link already has kStatusBadReply, "Ошибка приема", for this situation during identification, so I use the same text. ServiceOutcome has no separate value for it, and I return kNoAnswer. The command-line tool returns the read's outcome, so it sees a failure where it used to see kDone. If the port went away during the exchange, the link has already said so, and ShowBadReply stays quiet so that this message remains the last one.

For the structure, I move the two loops into ReadPairs and ReadReferences, both built on one ReadWord. The present function carries an outcome variable through two loops, tests it in the second loop's condition and repeats the same failure branch in each. With ReadWord either returning a value or having told the user why not, each loop only has to stop. ReadCalibration then states the sequence: bar to 0, pairs, references, bar to full on success, and the display in either case.

Several details stay as they are. The bar still moves once per stored word, so repeated requests do not disturb it. The upper half of the last reference word still reads as 0. After a failure the words read so far remain in the block, and the block is still shown. ClearCalibrationFull ends by calling ReadCalibration, so its read-back gains the same protection. I do not extend the check to the replies to word writes, because what those replies carry is a separate question.

A test should damage one reply and expect the true value in the block, kDone and exactly one extra request. Another should damage three replies in a row at the fourth pair word and expect kNoAnswer, "Ошибка приема", Pairs[3] unchanged, and the bar where the third word left it. A third case should combine a damaged reply with silence and expect "Прибор не отвечает". With the echo known, a sound frame for another address should be refused, and with the echo unknown it should be accepted. A clean read should send the same requests as before.

@@ -4,10 +4,13 @@
 #include "calib/calibration_layout.h"
 #include "calib/calibration_words.h"
 #include "config/device_outcome.h"
+#include "link/frame.h"
 #include "link/status_texts.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace zelto::calib {
 namespace {
@@ -18,6 +21,9 @@
 constexpr int kTransferSteps = 22;
 constexpr int kClearSteps = 6;
 constexpr int kClearFullReferenceBarBase = 600;
+// How often a word is asked for while its replies come unusable. The late end of a cut reply
+// may still spoil the second one.
+constexpr int kReadAttempts = 3;
 
 std::uint16_t ReferenceWord(const CalibrationLayout& layout, int k) {
   return static_cast<std::uint16_t>(layout.referencesWord + kWordBytes * k);
@@ -29,11 +35,34 @@
 
 int ReferenceBar(int k, int base) {
   return (200 * k + base) / kTransferSteps;
+}
+
+// Whether the frame is one intact reply: header, tag, a type code, and a sum of 0.
+bool IsWholeReply(const Frame& reply) {
+  return reply[0] == kFrameHeader && reply[1] == kReplyTag && reply[kDevTypeOffset] != 0 &&
+         Checksum(reply) == 0;
+}
+
+// Whether the reply names another word than the one at address. Only a device known to echo
+// addresses can tell; from any other, bytes 2-3 say nothing.
+bool IsForAnotherWord(const Link& link, std::uint16_t address, const Frame& reply) {
+  if (link.ReplyAddressEcho() != AddressEcho::kEchoed)
+    return false;
+  const Frame request = BuildRequest(address, Payload{}, CmdReadWord);
+  return !std::equal(request.begin() + kAddressOffset, request.begin() + kDataOffset,
+                     reply.begin() + kAddressOffset);
 }
 
 ServiceOutcome NoAnswer(const Link& link, Reporter& reporter) {
   ShowNoAnswer(link, reporter);
   return ServiceOutcome::kNoAnswer;
+}
+
+// "Ошибка приема" for a word without one usable reply, unless the port went away meanwhile:
+// then the link has already said so, and that is what the user must read last.
+void ShowBadReply(const Link& link, Reporter& reporter) {
+  if (!link.PortWentAway())
+    reporter.ShowStatus(kStatusBadReply);
 }
 
 // Where the bar stands after each word of a write sequence: the pairs spread over pairSteps,
@@ -88,6 +117,55 @@
   return ServiceOutcome::kDone;
 }
 
+// The value of the word at address, asked for again while the reply is damaged or belongs to
+// another word. Nothing after a silence or after kReadAttempts unusable replies; the user has
+// then been told which.
+std::optional<std::int32_t> ReadWord(Link& link, std::uint16_t address, Reporter& reporter) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    Frame reply{};
+    if (!link.Query(address, reply, CmdReadWord)) {
+      ShowNoAnswer(link, reporter);
+      return std::nullopt;
+    }
+    if (IsWholeReply(reply) && !IsForAnotherWord(link, address, reply))
+      return ReplyValue(reply);
+  }
+  ShowBadReply(link, reporter);
+  return std::nullopt;
+}
+
+// Reads the family's pairs into the block. False at the first word that could not be read.
+bool ReadPairs(Link& link, const CalibrationLayout& layout, CalibBlock& block,
+               Reporter& reporter) {
+  for (std::size_t i = 0; i < layout.pairWords.size(); ++i) {
+    const auto value = ReadWord(link, layout.pairWords[i], reporter);
+    if (!value)
+      return false;
+    block.Pairs[i] = std::bit_cast<float>(*value);
+    reporter.SetProgress(PairBar(static_cast<int>(i), kTransferSteps));
+  }
+  return true;
+}
+
+// Reads the family's reference values into the block. False at the first word that could not
+// be read.
+bool ReadReferences(Link& link, const CalibrationLayout& layout, CalibBlock& block,
+                    Reporter& reporter) {
+  for (int k = 0; k < layout.referenceWords; ++k) {
+    const auto value = ReadWord(link, ReferenceWord(layout, k), reporter);
+    if (!value)
+      return false;
+    const auto word = static_cast<std::uint32_t>(*value);
+    block.Ref[static_cast<std::size_t>(2 * k)] = static_cast<std::uint16_t>(word);
+    // The last word's upper half is not a reference value the device uses.
+    const bool lastWord = k == layout.referenceWords - 1;
+    block.Ref[static_cast<std::size_t>(2 * k + 1)] =
+        lastWord ? std::uint16_t{0} : static_cast<std::uint16_t>(word >> 16);
+    reporter.SetProgress(ReferenceBar(k, layout.referenceBarBase));
+  }
+  return true;
+}
+
 }  // namespace
 
 ServiceOutcome ReadCalibration(Link& link, CalibBlock& block, int model, bool calibrVisible,
@@ -96,30 +174,11 @@
   if (!layout)
     return ServiceOutcome::kUnknownModel;
   reporter.SetProgress(0);
-  ServiceOutcome outcome = ServiceOutcome::kDone;
-  Frame reply{};
-  for (std::size_t i = 0; i < layout->pairWords.size(); ++i) {
-    if (!link.Query(layout->pairWords[i], reply, CmdReadWord)) {
-      outcome = NoAnswer(link, reporter);
-      break;
-    }
-    block.Pairs[i] = std::bit_cast<float>(ReplyValue(reply));
-    reporter.SetProgress(PairBar(static_cast<int>(i), kTransferSteps));
-  }
-  for (int k = 0; outcome == ServiceOutcome::kDone && k < layout->referenceWords; ++k) {
-    if (!link.Query(ReferenceWord(*layout, k), reply, CmdReadWord)) {
-      outcome = NoAnswer(link, reporter);
-      break;
-    }
-    const auto word = static_cast<std::uint32_t>(ReplyValue(reply));
-    block.Ref[static_cast<std::size_t>(2 * k)] = static_cast<std::uint16_t>(word);
-    // The last word's upper half is not a reference value the device uses.
-    const bool lastWord = k == layout->referenceWords - 1;
-    block.Ref[static_cast<std::size_t>(2 * k + 1)] =
-        lastWord ? std::uint16_t{0} : static_cast<std::uint16_t>(word >> 16);
-    reporter.SetProgress(ReferenceBar(k, layout->referenceBarBase));
-  }
-  if (outcome == ServiceOutcome::kDone)
+  const bool complete = ReadPairs(link, *layout, block, reporter) &&
+                        ReadReferences(link, *layout, block, reporter);
+  // Unusable replies count as no answer; the status text tells the two apart.
+  const ServiceOutcome outcome = complete ? ServiceOutcome::kDone : ServiceOutcome::kNoAnswer;
+  if (complete)
     reporter.SetProgress(kBarFull);
   ShowCalibration(block, model, calibrVisible, reporter);
   return outcome;
